The quantity and discount controls of the article window are spelled out several times over. The five controls are listed once for hiding them and again for placing them, each box is made in one place and set up in another, and OK tests the mode and the selection separately for the quantity and for the discount. Someone who changes one of these spots can easily miss its counterpart. Please state each of these things once, so that the pick-mode rules can be read and changed in one place. Messages, their order, the accepted values and the layout must stay as they are.

The window has two modes, and five controls matter in pick mode only: `lblAantal`, `txtAantal`, `lblKorting`, `txtKorting` and `lblProcent`. The present code knows this group in several places but never names it. `applyMode` lists all five, together with `cmdAnnuleren`, in order to hide them, and `layoutRowUnderGrid` lists the same five in another order to give them their top. A sixth control under the grid would have to be added to both lists. Forgetting the first leaves it showing in management mode, and forgetting the second leaves it at the wrong height.

Both lists also need a `static_cast<QWidget*>` on every element, because a braced list that mixes `QLabel*`, `QLineEdit*` and `QPushButton*` has no common type to deduce. The casts make up most of the text and hide what matters, which is the set of controls. The list of `cmdNieuw`, `cmdBewerk` and `cmdVerwijder` carries the same casts without needing them, since all three are `QPushButton*`. Looping with that pointer type says the same thing in one line.

I want one function that returns the five controls as `QWidget*`. The natural home might seem to be a private member, but that would mean changing the class declaration, and this job does not justify touching the header. The five pointers are public members of `frmArtikel`, so a free function in the unnamed namespace can read them from a const reference. It returns a `std::array<QWidget*, 5>`, whose element type makes the conversions implicit, and it needs only the standard `<array>` header. A fixed array suits a group whose size is known, and building it costs nothing worth caching.

With that function, the management branch hides `cmdAnnuleren` by itself and then loops over the group. Keeping the button out of the group is deliberate: it is hidden in management mode too, but it does not sit in the row of boxes, so placing it from `layoutRowUnderGrid` would be wrong. `cmdOK` still moves to the position of `cmdAnnuleren` afterwards, and hiding a widget does not change its `pos()`, so the order of these statements stays safe. In the layout loop the five controls are visited in a different order, but each keeps its own left and gets the same `topTwips`, so the order has no effect.

The constructor has a related split. Each box is created and named in one spot, and a loop further down gives both their alignment, their size of 735 by 315 twips and their `TypedInputFilter`. A reader has to join the two halves to know what a box is. I prefer a local lambda that makes a finished box from its name. It has to be a lambda inside the constructor rather than another free function, because `setSizeTwips` is a protected member of a base class and a free function may not call it.

Two orders in the constructor deserve care. The child widgets should still be created as label, box, label, box, label, because creation order decides the default tab order of the boxes. The lambda is called exactly where each `new QLineEdit(this)` stands today, so that holds. The `TypedInputFilter` of a box must also still be installed before its `FieldCheck`, because event filters run in reverse order of installation. The checks are still created after both boxes are complete, so each box keeps its filters in the same sequence.

The weakest part is `confirm`. It computes `pick` from the visibility of `txtAantal`, checks the selection and the quantity, and then starts again with the visibility of `txtKorting` and the very same `checkSelection` call. The comment there has to explain that the second condition means the same mode as the first. Since `applyMode` hides the two boxes together or leaves both alone, one condition is enough, and the explanation can become a short remark on why it covers both boxes.

The second selection check cannot refuse anything the first one let through. Between the two calls, the code only reads the text of the quantity box and compares numbers. If the quantity is refused, the method returns before it gets that far. So merging the blocks leaves the order a user meets unchanged: first a missing selection, then an invalid quantity, then an invalid discount percentage.

Take a selected article, a quantity of "1.000" and a discount of "100,5". Today the quantity reads as 1 and as 1000, both non-zero, so it passes; the selection is checked a second time; the discount reads as 100 and as 100.5, and the second reading is above 100, so the percentage message appears and the method returns. With a single block the readings, the message and the return are the same, and the selection is checked once. With "2" and "10" both versions go on to `Annuleren(false, 10, 2)`, again with one selection check instead of two.

I considered folding the two range tests into one helper that applies a rule to both readings of a box. I leave them written out. The quantity test skips the converted value when the leading number is already 0, while the discount test always reads both values first. A shared helper would have to choose one of these, and for a text whose conversion raises an error that could change what the user sees. The two conditions also express different rules, so their similarity is not real duplication.

The two refusals do share everything except their text: an information box titled with `kPickTitle`. A small `refusePick` function takes the text and shows that box, so title and icon are decided once. It does not return a value, and the `return` stays visible in `confirm`, which keeps the flow of the method plain.

Nothing changes for the controller, which still calls `SetArtikelController` and then `applyMode`. Tests should pin the behaviour rather than the structure. With a fake `MessageService`, pick mode without a selection should give one message, a quantity of "0" should give the quantity message, and "100,5" as discount the percentage message. In management mode the five controls should be hidden and OK should pass 0 for both values. After a resize, the five controls should share one top and keep their own left.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 const QString kInvalidValue = QStringLiteral("Ongeldige waarde ingevoerd");
 const QString kPickTitle = QStringLiteral("Artikel selecteren");
@@ -29,6 +31,19 @@
 
 // Column widths in twips; column 1 takes the rest of the grid.
 constexpr int kNummerWidth = 1300, kEenheidWidth = 1900, kPrijsWidth = 1100, kBtwWidth = 900, kScrollBar = 250;
+
+// The quantity and discount controls under the grid, from left to right. They belong to pick mode:
+// applyMode hides them together, layoutRowUnderGrid keeps them on one line.
+std::array<QWidget*, 5> pickControls(const frmArtikel& window)
+{
+    return {window.lblAantal, window.txtAantal, window.lblKorting, window.txtKorting, window.lblProcent};
+}
+
+// Tells the user why OK refuses what was typed for the article.
+void refusePick(const QString& text)
+{
+    msgBox(text, MessageService::Information, kPickTitle);
+}
 } // namespace
 
 // The base gets the logo and grid names, plus the message texts and titles for an empty selection,
@@ -48,20 +63,21 @@
     // Five columns, matching the headers the controller writes in fill.
     fgrArtikelen()->setCols(5);
 
-    lblAantal = makeLabel(QStringLiteral("lblAantal"), QStringLiteral("Aantal:"));
-    txtAantal = new QLineEdit(this);
-    txtAantal->setObjectName(QStringLiteral("txtAantal"));
-    lblKorting = makeLabel(QStringLiteral("lblKorting"), QStringLiteral("Korting:"));
-    txtKorting = new QLineEdit(this);
-    txtKorting->setObjectName(QStringLiteral("txtKorting"));
-    lblProcent = makeLabel(QStringLiteral("lblProcent"), QStringLiteral("%"));
     // Both boxes take only digits and separators, at most BoxMaxLength (6) characters,
     // right-aligned like numbers.
-    for (QLineEdit* box : {txtAantal, txtKorting}) {
+    const auto makeBox = [this](const QString& name) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setSizeTwips(box, 735, 315);
         new TypedInputFilter(box, TypedInputFilter::digitOrSeparator, BoxMaxLength);
-    }
+        return box;
+    };
+    lblAantal = makeLabel(QStringLiteral("lblAantal"), QStringLiteral("Aantal:"));
+    txtAantal = makeBox(QStringLiteral("txtAantal"));
+    lblKorting = makeLabel(QStringLiteral("lblKorting"), QStringLiteral("Korting:"));
+    txtKorting = makeBox(QStringLiteral("txtKorting"));
+    lblProcent = makeLabel(QStringLiteral("lblProcent"), QStringLiteral("%"));
     // Empty text passes this check; confirm later turns an empty box into "0".
     mCheckAantal = new FieldCheck(txtAantal, FieldCheck::emptyOrNumeric, kInvalidValue, QStringLiteral("Aantal"));
     mCheckKorting = new FieldCheck(txtKorting, FieldCheck::emptyOrNumeric, kInvalidValue, QStringLiteral("Korting"));
@@ -89,16 +105,12 @@
     // Pick mode keeps OK and Cancel but hides the editing buttons.
     if (blnVoorSelecteren) {
         lblTitel->setText(QStringLiteral("Selecteer een artikel"));
-        for (QWidget* control : {static_cast<QWidget*>(cmdNieuw), static_cast<QWidget*>(cmdBewerk),
-                                 static_cast<QWidget*>(cmdVerwijder)})
-            control->hide();
+        for (QPushButton* button : {cmdNieuw, cmdBewerk, cmdVerwijder}) button->hide();
     } else {
         // Management mode has no cancel and no boxes. OK moves into the Cancel button's place, so
         // no gap is left.
-        for (QWidget* control : {static_cast<QWidget*>(cmdAnnuleren), static_cast<QWidget*>(txtAantal),
-                                 static_cast<QWidget*>(lblAantal), static_cast<QWidget*>(txtKorting),
-                                 static_cast<QWidget*>(lblKorting), static_cast<QWidget*>(lblProcent)})
-            control->hide();
+        cmdAnnuleren->hide();
+        for (QWidget* control : pickControls(*this)) control->hide();
         cmdOK->move(cmdAnnuleren->pos());
     }
 }
@@ -145,22 +157,16 @@
     // Both boxes again, so that text that never left its box (confirmed
     // with Enter, or pasted) cannot pass unchecked.
     if (!FieldCheck::runAll({mCheckAantal, mCheckKorting})) return;
-    // The mode is read from the box's visibility, which applyMode set; no separate flag is kept.
-    const bool pick = !txtAantal->isHidden();
-    if (pick) {
+    // The mode is read from the quantity box's visibility; no separate flag is kept. applyMode
+    // hides both boxes or neither, so this one test holds for the discount box too.
+    if (!txtAantal->isHidden()) {
         if (!checkSelection(kNoArticle, QStringLiteral("Artikel toevoegen aan factuur"))) return;
         // Both readings must be non-zero, so "1.000" passes (1 and 1000), while text whose leading
         // number is 0 is refused even when the converted value is not 0.
         if (Regional::leadingNumber(txtAantal->text()) == 0 || FieldCheck::numberIn(*txtAantal) == 0) {
-            msgBox(QStringLiteral("Geeft u a.u.b. een geldig aantal op voor het artikel."), MessageService::Information,
-                   kPickTitle);
+            refusePick(QStringLiteral("Geeft u a.u.b. een geldig aantal op voor het artikel."));
             return;
         }
-    }
-    // The discount box is shown in the same mode as the quantity box, so this runs in pick mode
-    // only.
-    if (!txtKorting->isHidden()) {
-        if (!checkSelection(kNoArticle, QStringLiteral("Artikel toevoegen aan factuur"))) return;
         // "100,5" reads 100 as a leading number but is 100,5 %, which would
         // make the line total negative.
         const double leading = Regional::leadingNumber(txtKorting->text());
@@ -168,8 +174,7 @@
         // Both readings must lie in 0..100; a negative leading number is refused as well as one
         // above 100.
         if (leading < 0 || leading > 100 || converted < 0 || converted > 100) {
-            msgBox(QStringLiteral("Geeft u a.u.b. een geldig kortingspercentage op voor het artikel."),
-                   MessageService::Information, kPickTitle);
+            refusePick(QStringLiteral("Geeft u a.u.b. een geldig kortingspercentage op voor het artikel."));
             return;
         }
     }
@@ -197,8 +202,5 @@
 void frmArtikel::layoutRowUnderGrid(int topTwips)
 {
     // All five get the same top, so they stay on one line under the grid at their own Left.
-    for (QWidget* control : {static_cast<QWidget*>(txtAantal), static_cast<QWidget*>(lblAantal),
-                             static_cast<QWidget*>(lblProcent), static_cast<QWidget*>(txtKorting),
-                             static_cast<QWidget*>(lblKorting)})
-        place(control, leftTwips(control), topTwips);
-}
+    for (QWidget* control : pickControls(*this)) place(control, leftTwips(control), topTwips);
+}
